The copy and fill commands of the input table mark the table as modified even when no cell ends up with another value. This happens when every target already holds the value, or when the limits refuse it. The host then sees a change where there is none. A copy or fill should set the modified mark only when at least one cell gets another value, and otherwise leave the mark as it was. The question before filling the whole table should count cells by the same measure: empty over empty is no change, while a 0 that becomes empty is one.

Each of the six commands, from CopyFromRowAbove to FillAllCells, ends with an unconditional s.Modified = 1 once its loop is done. The loop may have passed over every cell, or putCopied may have refused every one, and the flag is still set. So Modified currently means that a command ran to its end, not that the table differs from before.

The information to do better is almost there. putCopied returns a bool, but it answers whether the cell took the value, and the commands ignore it. Even if they used it, the answer would not be enough, because most fills start at the current cell and write the source back onto itself. That write is accepted, so "taken" is true although nothing is different. What the commands need is whether the cell now holds something else.

ConfirmFillAllCells already decides something close to this. It counts the cells that FillAllCells would give another value, and to do so it repeats the limit test of putCopied, with a comment that warns that the two must change together. If I wrote a second comparison for Modified, there would be a third piece to keep in step. It is better to have one function that works out the effect of a copy on a cell, and to let both the real write and the dry run use it.

I therefore put a file-local PlanCopy in front of putCopied. It returns whether the cell takes the value, what it would then store, and whether that differs from the old content. It needs only GetCellInputKind and GetColumnLimits, which are public const members of InputTable, so it can be a free function in an anonymous namespace and the class declaration stays as it is. putCopied stores the planned value when it is taken and returns whether it changes the cell.

The smallest alternative is to set s.Modified inside putCopied and drop the six assignments. That works, but it hides a side effect on the whole table in a function that otherwise deals with one cell. I prefer each command to collect a local changed flag from the results and to set Modified at the end, where it does so today. The unused return value then has a purpose, and each command still shows its effect on the state.

The definition of "another value" needs care. For a text cell I keep the comparison of the present question: the old toText() against the new one. A text cell that somehow holds the number 12 and receives the text "12" counts as unchanged, although the stored type becomes text. An empty text cell that receives an empty text is likewise unchanged, since toText() of an empty value is an empty string.

For number cells the present rule in ConfirmFillAllCells is lopsided. It treats a cell as unchanged only when the old value is a number and its toNumber() equals that of the source. An empty cell that receives an empty value is therefore counted as changed, because it is not a number. A cell with 0 that receives an empty value is counted as unchanged, because an empty value gives 0. Neither is right for Modified: the first would mark a table that is identical, and the second would leave a table unmarked after a stored 0 has been lost.

So NumberCellDiffers compares two numbers by value, treats empty over empty as no change, and counts every other mix as a change. That covers empty replaced by 0, 0 replaced by empty, and a typed text replaced by the number it reads as. The last case follows the existing comment, which says that a cell without a number counts as changed even if it would read as the same value. Two equal numbers of different precision types remain equal, as the question treats them now.

Take a number column with five rows, the cursor in row 3, and 12 in rows 3, 4 and 5. A downward FillColumn writes 12 over 12 three times. Today Modified goes from 0 to 1. With the new rule putCopied returns false for each row and Modified stays 0. If row 5 held 7 instead, its write would return true and Modified would become 1. If rows 4 and 5 had a maximum of 10, both would refuse 12, the source would be rewritten with itself, and Modified would again stay 0.

For the question, take an empty source in a number cell, with three other empty number cells and one that holds 0, all enabled and with a minimum of 0. Today the three empty cells are counted and the 0 is not, so the question names 3 cells. Under the common rule it names 1, which is the cell that really loses a value. If the 0 were absent, the count would be 0 and the function would return true without asking.

The dry run still skips the current cell, while FillAllCells does write it. The two can differ in one case: a number cell under the cursor that holds typed text is converted to a number by the fill. If all other cells already match, no question appears, but Modified is set, because the stored content of the source has changed. That is the honest result, and the question is about the other cells anyway.

I leave the redraws unconditional. DrawTableRow and RedrawPage may restore what the floating editor covered, so skipping them when nothing changed would be a separate decision with its own risk. I also keep the store when the value is taken but not different, so the types in the cells come out exactly as they do now. Where a command changes nothing, Modified is not reset to 0, because an earlier edit may have set it.

One dependency still has to be checked. The commands are run from the key handling, which probably commits the open editor first. A value the user has just typed must be marked as modified by that commit or by the host's change handler, since a fill whose other targets already hold the value no longer sets the flag on its behalf. That seems the proper owner of the mark, but it deserves a test that types a value and then fills.

Tests should pin down each of the six commands twice: once with a target that differs, expecting Modified to be 1, and once with all targets equal or refused, expecting a preset 0 to stay 0. One more should start with Modified at 1 and run a fill without effect, to show that the mark survives. For ConfirmFillAllCells, the cases are empty over empty, 0 replaced by empty, empty replaced by 0, and a value outside the limits of some cells, with the count checked in the question text.

@@ -9,26 +9,64 @@
 
 namespace tables {
 
+namespace {
+
+// What a copy does to one cell: whether the cell takes the value, what it then holds, and whether
+// that is another value than the one it had.
+struct CopyResult {
+    bool taken = false;
+    bool changes = false;
+    CellValue stored;
+};
+
+// Whether a number cell gets another value. Empty and 0 are different values, and a typed text
+// differs from the number it reads as.
+bool NumberCellDiffers(const CellValue& old, const CellValue& stored)
+{
+    if (old.isNumber() && stored.isNumber()) return old.toNumber() != stored.toNumber();
+    return !(old.isEmpty() && stored.isEmpty());
+}
+
+// Works out the copy of value to the cell at row and col, which now holds old, without storing
+// anything. Both the commands and the count in the fill question rest on it.
+CopyResult PlanCopy(const InputTable& table, int row, int col, const CellValue& old, const CellValue& value,
+                    bool sourceIsNumber)
+{
+    CopyResult result;
+    if (!IsNumberKind(table.GetCellInputKind(row, col))) {
+        result.taken = true;
+        result.stored = CellValue::Txt(value.toText());
+        result.changes = old.toText() != value.toText();
+        return result;
+    }
+    if (!sourceIsNumber) return result;
+    // Compared as a float because the limits are floats: 0.1 as a double differs from 0.1f and
+    // could fail against a limit of 0.1.
+    const auto number = static_cast<float>(value.toNumber());
+    const ColumnLimits lim = table.GetColumnLimits(row, col);
+    if (number < lim.minimum || number > lim.maximum) return result;
+    result.taken = true;
+    // A number cell can still hold typed text, which is stored as the number it reads as.
+    result.stored = value.isText() ? CellValue::Num(value.toNumber()) : value;
+    result.changes = NumberCellDiffers(old, result.stored);
+    return result;
+}
+
+} // namespace
+
 // Spreads one cell, or a row or column of cells, over other cells of the table state in s. The
 // commands start at s.CurRow and s.CurCol, and all but the fill of the whole table also read
 // s.LastKey for their direction or extent, so it must still hold the calling key. They pass over
 // cells whose flag is 0 and hand each remaining target to putCopied, which stores the value or
-// leaves the cell as it was. Afterwards they redraw the row or page and set s.Modified.
+// leaves the cell as it was, and returns true when the cell got another value. Afterwards they
+// redraw the row or page, and set s.Modified if any cell got another value; if none did,
+// s.Modified stays as it was.
 bool InputTable::putCopied(int row, int col, const CellValue& value, bool sourceIsNumber)
 {
-    if (!IsNumberKind(GetCellInputKind(row, col))) {
-        s.cell(row, col) = CellValue::Txt(value.toText());
-        return true;
-    }
-    if (!sourceIsNumber) return false;
-    // Compared as a float because the limits are floats: 0.1 as a double differs from 0.1f and
-    // could fail against a limit of 0.1.
-    auto number = static_cast<float>(value.toNumber());
-    ColumnLimits lim = GetColumnLimits(row, col);
-    if (number < lim.minimum || number > lim.maximum) return false;
-    // A number cell can still hold typed text, which is stored as the number it reads as.
-    s.cell(row, col) = value.isText() ? CellValue::Num(value.toNumber()) : value;
-    return true;
+    CellValue& target = s.cell(row, col);
+    const CopyResult result = PlanCopy(*this, row, col, target, value, sourceIsNumber);
+    if (result.taken) target = result.stored;
+    return result.changes;
 }
 
 void InputTable::CopyFromRowAbove()
@@ -36,16 +74,17 @@
     if (s.CurRow <= 1) return;
     // 'D' copies the current column alone; another key copies from it through the last column.
     int last = s.LastKey == 'D' ? s.CurCol : s.ColCount;
+    bool changed = false;
     for (int c = s.CurCol; c <= last; ++c) {
         if (c >= static_cast<int>(s.ColEnabled.size()) || s.ColEnabled[static_cast<std::size_t>(c)] == 0) continue;
         if (GetCellFlag(s.CurRow, c) == 0) continue;
         CellValue above = s.cell(s.CurRow - 1, c); // a copy: the target may be the same storage
         // The kind is that of the cell above, as kinds can differ between rows: a number cell
         // below a text cell keeps its value.
-        putCopied(s.CurRow, c, above, IsNumberKind(GetCellInputKind(s.CurRow - 1, c)));
+        changed |= putCopied(s.CurRow, c, above, IsNumberKind(GetCellInputKind(s.CurRow - 1, c)));
     }
     DrawTableRow();
-    s.Modified = 1;
+    if (changed) s.Modified = 1;
 }
 
 void InputTable::FillColumn()
@@ -59,10 +98,11 @@
     // The end is exclusive. With 5 rows and row 3 current, going up visits 3, 2, 1 and going down
     // 3, 4, 5.
     int end = up ? 0 : s.RowCount + 1;
+    bool changed = false;
     for (int r = s.CurRow; r != end; r += step)
-        if (GetCellFlag(r, s.CurCol) != 0) putCopied(r, s.CurCol, value, sourceIsNumber);
-    RedrawPage();
-    s.Modified = 1;
+        if (GetCellFlag(r, s.CurCol) != 0) changed |= putCopied(r, s.CurCol, value, sourceIsNumber);
+    RedrawPage();
+    if (changed) s.Modified = 1;
 }
 
 void InputTable::CopyRowToRows()
@@ -71,6 +111,7 @@
     bool up = s.LastKey == 'F';
     int step = up ? -1 : 1;
     int end = up ? 0 : s.RowCount + 1;
+    bool changed = false;
     for (int r = s.CurRow; r != end; r += step) {
         for (int c = 1; c <= s.ColCount; ++c) {
             if (GetCellFlag(r, c) == 0) continue;
@@ -79,11 +120,11 @@
             // here.
             if (IsNumberKind(GetCellInputKind(r, c)) != sourceNumber) continue;
             CellValue value = s.cell(s.CurRow, c);
-            putCopied(r, c, value, sourceNumber);
+            changed |= putCopied(r, c, value, sourceNumber);
         }
     }
     RedrawPage();
-    s.Modified = 1;
+    if (changed) s.Modified = 1;
 }
 
 void InputTable::FillRowFromCell()
@@ -95,12 +136,13 @@
     // 'S' runs towards column 1, other keys towards the last column.
     int step = down ? -1 : 1;
     int end = down ? 0 : s.ColCount + 1;
+    bool changed = false;
     for (int c = s.CurCol; c != end; c += step) {
         if (GetCellFlag(s.CurRow, c) == 0 || IsNumberKind(GetCellInputKind(s.CurRow, c)) != number) continue;
-        putCopied(s.CurRow, c, value, number);
+        changed |= putCopied(s.CurRow, c, value, number);
     }
     DrawTableRow();
-    s.Modified = 1;
+    if (changed) s.Modified = 1;
 }
 
 void InputTable::FillAllRowsAcross()
@@ -113,48 +155,39 @@
     bool down = s.LastKey == 'T';
     int step = down ? -1 : 1;
     int end = down ? 0 : s.ColCount + 1;
+    bool changed = false;
     for (int r = 1; r <= s.RowCount; ++r) {
         CellValue value = s.cell(r, s.CurCol);
         bool number = IsNumberKind(GetCellInputKind(r, s.CurCol));
         for (int c = s.CurCol; c != end; c += step) {
             if (GetCellFlag(r, c) == 0 || IsNumberKind(GetCellInputKind(r, c)) != kind) continue;
-            putCopied(r, c, value, number);
+            changed |= putCopied(r, c, value, number);
         }
     }
     RedrawPage();
-    s.Modified = 1;
+    if (changed) s.Modified = 1;
 }
 
 namespace {
 constexpr int FillQuestionLine = 1496;   // GNRL: the question's head; the next line its end
 }
 
-// Dry run of FillAllCells: its flag and kind tests and putCopied's limit test are repeated here
-// and must change together, or the count shown is wrong. When no cell would change it returns true
-// without asking.
+// Dry run of FillAllCells: its flag and kind tests are repeated here and must change together, or
+// the count shown is wrong. What a cell would then hold comes from PlanCopy, as in the fill itself.
+// When no cell would change it returns true without asking.
 bool InputTable::ConfirmFillAllCells()
 {
     if (GetCellFlag(s.CurRow, s.CurCol) == 0) return true;
     const bool number = IsNumberKind(GetCellInputKind(s.CurRow, s.CurCol));
     const CellValue value = s.cell(s.CurRow, s.CurCol);
-    // The cells FillAllCells would give another value.
+    // The cells FillAllCells would give another value, the current cell left out.
     int changed = 0;
     for (int r = 1; r <= s.RowCount; ++r) {
         for (int c = 1; c <= s.ColCount; ++c) {
             if ((r == s.CurRow && c == s.CurCol) || GetCellFlag(r, c) == 0 ||
                 IsNumberKind(GetCellInputKind(r, c)) != number)
                 continue;
-            const CellValue& old = s.cell(r, c);
-            if (!number) {
-                changed += old.toText() != value.toText();
-                continue;
-            }
-            const auto n = static_cast<float>(value.toNumber());
-            const ColumnLimits lim = GetColumnLimits(r, c);
-            if (n < lim.minimum || n > lim.maximum) continue;
-            // A cell that holds no number counts as changed even if it would read as the same
-            // value.
-            changed += !(old.isNumber() && old.toNumber() == value.toNumber());
+            changed += PlanCopy(*this, r, c, s.cell(r, c), value, number).changes;
         }
     }
     if (changed == 0) return true;
@@ -174,11 +207,13 @@
     bool number = IsNumberKind(GetCellInputKind(s.CurRow, s.CurCol));
     // A copy, since the loop also writes the source cell.
     CellValue value = s.cell(s.CurRow, s.CurCol);
+    bool changed = false;
     for (int r = 1; r <= s.RowCount; ++r)
         for (int c = 1; c <= s.ColCount; ++c)
-            if (GetCellFlag(r, c) != 0 && IsNumberKind(GetCellInputKind(r, c)) == number) putCopied(r, c, value, number);
-    RedrawPage();
-    s.Modified = 1;
+            if (GetCellFlag(r, c) != 0 && IsNumberKind(GetCellInputKind(r, c)) == number)
+                changed |= putCopied(r, c, value, number);
+    RedrawPage();
+    if (changed) s.Modified = 1;
 }
 
 } // namespace tables
